Converting a dictionary to header fields loses data silently: entries with a null key or value are skipped, and when keys differ only in case, the last value replaces the earlier one. A request can then miss a header with nothing to explain why. Each such loss should be reported on standard error, naming the field where there is a name but never printing header values. The resulting fields must stay the same.

`HeaderFields::fromDictionary` loses input in two ways, and its own comment describes both. The test `if (key && value)` passes over an entry with a null key or value, and keys that differ only in case collapse into one field holding the value met last. Both rules are deliberate, but neither leaves a trace. `setAllHTTPHeaderFields` on a request goes through this function, so someone who passes a full dictionary and then finds a header missing or different has nothing to start from.

The report belongs in the loop of `fromDictionary`, because that is where the loss can be recognised. Once the function returns, the skipped entry is gone and the overwritten value cannot be recovered. Logging inside `set` would be wrong, since replacing a value there is the normal purpose of the call and would produce noise. The headers I know of here offer no logging facility, so I write to `std::cerr` through one small helper. The helper builds the whole line before writing it, which makes it less likely that output from several threads mixes within a line. It gets a specific name because files of a folder are compiled several to a unit, where a generic helper name in the anonymous namespace could clash.

The messages carry field names and no values, since a header value can be a credential or a cookie. The name is enough to find the entry in the calling code. An entry with a null key has no name, so its message only says what was null. Two spellings with the same value lose nothing, so I compare the texts and stay quiet in that case. A null `dictionary` also stays quiet: it returns an empty `HeaderFields` before the loop, and no entry has been lost.

Take a dictionary with "Content-Type" set to "text/plain", followed by "content-type" set to "text/html". Today the result is one field with the value "text/html" and no output. Afterwards the field is the same, and standard error gets `HeaderFields: replaced the value of "Content-Type" with the one given as "content-type"`. An entry "Accept" with a null value is skipped both before and after, but now it produces `HeaderFields: skipped "Accept": its value is null`. The replacement message names the field by its stored spelling, so it stays correct with three spellings, where the value being replaced may have come from the second one.

The comparison needs the value's text before the call to `set`, so I take both descriptions into locals and pass those on, rather than calling `description()` twice. A test should pin down that the fields match today's result for null entries and for mixed-case keys. With `std::cerr` redirected, it should also check for one line per loss, no line when the two values are equal, and no header value anywhere in the output.

@@ -6,9 +6,17 @@
 #include "platform/net/HeaderFields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ns {
 namespace {
+
+// Reports on stderr what a conversion from a dictionary loses. The line is built first and written
+// whole, so that output from several threads is less likely to mix. Pass field names only, never
+// field values: those can carry credentials.
+void logHeaderFieldLoss(const std::string& what) {
+    std::cerr << "HeaderFields: " + what + "\n";
+}
 
 // Field names are ASCII tokens: folding ASCII letters is all the comparison needs, without a
 // call into the locale for every character of every field looked up.
@@ -77,8 +85,22 @@
     if (!dictionary) return fields;
     for (const auto& [key, value] : *dictionary) {
         // Null keys or values are skipped. Keys differing only in case collapse into one field
-        // holding the value met last.
-        if (key && value) fields.set(key->description(), value->description());
+        // holding the value met last. Both lose something the caller passed, so both are logged.
+        if (!key) {
+            logHeaderFieldLoss(value ? "skipped an entry: its key is null" : "skipped an entry: its key and value are null");
+            continue;
+        }
+        const std::string name = key->description();
+        if (!value) {
+            logHeaderFieldLoss("skipped \"" + name + "\": its value is null");
+            continue;
+        }
+        std::string text = value->description();
+        // The same value under two spellings loses nothing and is not worth a line.
+        if (auto it = fields.find(name); it != fields.fields_.end() && it->second != text) {
+            logHeaderFieldLoss("replaced the value of \"" + it->first + "\" with the one given as \"" + name + "\"");
+        }
+        fields.set(name, std::move(text));
     }
     return fields;
 }
